The logging tests say nothing about messages that are held back with `logcapture` and written later with `ldiflogreplay`. A regression there could lose lines, write them in the wrong order or let a password value through, and these tests would still pass. Please cover the following:

- Held lines stay out of the log until they are replayed, then appear in their order.
- Another thread's messages are not held.
- A capture inside another one keeps its own lines.
- Replayed level-0 lines count as the last group.
- A held password value is masked.

The program itself stays as it is.

The opening comment of this test file sums up its subject as the threshold, the sanitising, the cut and the three sinks. The logging header declares one more mechanism, which that summary leaves out. A `logcapture` diverts the messages of its thread into a `logbuffer`, and `ldiflogreplay` writes them later as if they were logged at that moment. It exists so that the outcome of a request answered early can still be logged in its proper place.

The in-process tests around the place I want to extend call `ldiflog` and read the log file straight away. The `logwidth` test, for example, logs one long value twice and compares the whole file. That is the right style here too, because a held message is interesting for two states of the file: what it contains before the replay and what it contains after it. I therefore reuse the `LogInProcess` fixture, its `log()` helper and its normalised "T: " prefix.

The alternative is to run the `korvane` binary and look for reordered lines in its output. That needs a directory server that answers requests out of order, and a failure would not tell whether the buffer or its user is at fault. Calling the declared functions directly needs no server and pins down the contract itself, so I prefer it.

The first test holds the messages of three calls at threshold 0. One is `ldiflog(0, "held %s", "%d%%")`, one is a level-1 message above the threshold, and one is an `ldiflogresult` call with the reason "jos\xc3\xa9". After the capture ends, a further message is logged directly. Before the replay, the file must contain none of the held lines, and the buffer must not be empty. After the replay, the held lines follow the direct one, the level-1 message is absent and the buffer is empty.

The odd text in the first message is deliberate. The formatted message is "held %d%%", and the log has to show exactly "T: held %d%%". If a replay passed the stored text as a format string, the `%d` would be interpreted a second time and the line would come out wrong. The server's reason serves a similar purpose for the sanitising: it has to appear as "jos[303][251]", whether the escaping happens when the message is held or when it is written. I do not want the test to depend on which of the two it is.

The header limits a capture to the messages of its own thread, so the same test starts a `std::thread` inside the capture and joins it at once. Its line has to reach the file immediately, ahead of the message logged after the capture. Joining before anything else is logged makes the order deterministic. This needs the `<thread>` header among the includes. The test program probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

Nesting deserves a test of its own, because `logcapture` keeps a `previous_` pointer and its destructor presumably restores it. With "outer 1" logged, then "inner" under a second capture, then "outer 2", a destructor that simply cleared the current buffer would send "outer 2" straight to the file. The test first requires that the log file does not exist yet. It then replays the inner buffer before the outer one and expects "inner", "outer 1" and "outer 2" in that order. This also shows that the order of the replays decides the order in the log.

The level-0 lines have a second life: `ldiflastlevel0` returns the last uninterrupted group of them, which is what a fatal condition said. Since a replay counts as logging now, replayed lines have to form that group. I set the level to 1 and hold "before" at level 0, "between" at level 1, then "bind failed" and "reason 49" at level 0. A direct level-2 message leaves the group empty before the replay. Afterwards the group must be exactly "bind failed" and "reason 49", because "between" separates them from "before". Keeping "between" within the threshold means that all four lines also appear in the file.

The password masking test ends with a value logged under an OID and then compares every message with its pattern. I hold one more `userPassword` value, "hash11", and replay it before that comparison. The expected list gains one final entry, "              userPassword: ********". All earlier entries stay as they are, so no existing check becomes weaker, and `expectmessages` also requires the number of messages to match.

I keep fatal calls out of every capture, because the header says that a fatal condition must not be logged under one. I also do not change the threshold or the width between holding and replaying, since the header only says that the text is kept when the message is within the level in force. The opening comment should mention the held-back messages too, so that it describes the file's actual scope. None of this touches the logger: the cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // Logging: the unsigned threshold, the sanitising into octal escapes, the cut
-// at 128 characters, and the three sinks (syslog, log file, stdout).
+// at 128 characters, the three sinks (syslog, log file, stdout), and the
+// messages held back to be written later.
 #include "ldaplog.h"
 
 #include <ldap.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -337,6 +339,66 @@
     EXPECT_EQ(log(), "T: value: " + value + "\nT: value: " + std::string(121, 'v') + "[...]\n");
 }
 
+// Messages held back are written in their order when the buffer is
+// replayed, after what was logged in the meantime.
+TEST_F(LogInProcess, HeldBackMessagesAreWrittenWhenReplayed)
+{
+    logbuffer held;
+    EXPECT_TRUE(held.empty());
+    {
+        const logcapture capture(held);
+        ldiflog(0, "held %s", "%d%%");
+        ldiflog(1, "above the threshold");
+        ldiflogresult(0, LDAP_INSUFFICIENT_ACCESS, "jos\xc3\xa9");
+        // Only the messages of the capturing thread are held.
+        std::thread([] { ldiflog(0, "another thread"); }).join();
+    }
+    ldiflog(0, "logged later");
+    EXPECT_FALSE(held.empty());
+    const std::string direct = "T: another thread\nT: logged later\n";
+    EXPECT_EQ(log(), direct);
+    ldiflogreplay(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(log(), direct + "T: held %d%%\nT: ldap_err2string(): Insufficient access\n"
+                              "T: additional info: jos[303][251]\n");
+}
+
+TEST_F(LogInProcess, ACaptureWithinAnotherHoldsItsOwnMessages)
+{
+    logbuffer outer, inner;
+    {
+        const logcapture first(outer);
+        ldiflog(0, "outer 1");
+        {
+            const logcapture second(inner);
+            ldiflog(0, "inner");
+        }
+        ldiflog(0, "outer 2");
+    }
+    EXPECT_NE(::access(dir.file("log").c_str(), F_OK), 0);
+    ldiflogreplay(inner);
+    ldiflogreplay(outer);
+    EXPECT_EQ(log(), "T: inner\nT: outer 1\nT: outer 2\n");
+}
+
+TEST_F(LogInProcess, ReplayedLevelZeroLinesAreTheLastGroup)
+{
+    ldiflogsetup({1, dir.file("log"), -1});
+    logbuffer held;
+    {
+        const logcapture capture(held);
+        ldiflog(0, "before");
+        ldiflog(1, "between");
+        ldiflog(0, "bind failed");
+        ldiflog(0, "reason %d", 49);
+    }
+    ldiflog(2, "detail");
+    EXPECT_TRUE(ldiflastlevel0().empty());
+    ldiflogreplay(held);
+    EXPECT_EQ(ldiflastlevel0(), (std::vector<std::string>{"bind failed", "reason 49"}));
+    EXPECT_EQ(log(), "T: before\nT: between\nT: bind failed\nT: reason 49\n");
+}
+
 // The level-0 lines are kept for the end of the run: the last group of
 // them (what a fatal condition said) for the summary, the last 200 for
 // standard error, with a count of the ones dropped before them.
@@ -459,6 +521,13 @@
     // The password types by OID, before any schema is read.
     ldiflog(0, "read: [%s]", ldiflogline("2.5.4.35: hash9").c_str());
     ldiflogval(2, "              %s: %s", "1.3.6.1.4.1.4203.1.3.4;x", "hash10", 6);
+    // A value that is held back and replayed.
+    logbuffer held;
+    {
+        const logcapture capture(held);
+        ldiflogval(2, "              %s: %s", "userPassword", "hash11", 6);
+    }
+    ldiflogreplay(held);
     testutil::expectmessages(
         testutil::messages(testutil::logtext()),
         {"              userPassword: ********", "              AUTHPASSWORD;x-o: ********",
@@ -466,7 +535,8 @@
          "read: [userPassword: ********]", "read: [userPassword:: ********]",
          "read: [ UserPassword :< ********]", "read: [cn: plain]", "read: [no colon]",
          "              sambaPw: hash7", "              SAMBAPWALIAS: ********",
-         "read: [2.5.4.35: ********]", "              1.3.6.1.4.1.4203.1.3.4;x: ********"});
+         "read: [2.5.4.35: ********]", "              1.3.6.1.4.1.4203.1.3.4;x: ********",
+         "              userPassword: ********"});
 }
 
 }  // namespace
